The stress driver silently ignores arguments it does not recognise, and it accepts values that are not whole numbers. A mistyped --seed therefore starts a long run with a random seed. Such a call should print the usage and fail at once, before the run starts.

The argument loop in wmain knows two names, --seed and --seconds, and skips anything else without a word. Its condition is i + 1 < argc, so a final --seed with no value is never looked at. Both conversions pass nullptr as the end pointer, so they cannot tell a number from text that merely starts with one, or from text that holds no digits at all. The seed is the point of a replay, so running a different one quietly is the worst outcome: the person believes the failing steps were repeated when they were not.

With the present lines, `--sede 42` leaves the seed made from the tick count and the process id, and `--seconds 5m` becomes 5 seconds. `--seconds abc` becomes 0, which probably gives a run without any steps that can still report a pass. With the new lines, each of these three calls prints the arguments it could not use and the usage line, then returns 2. `--seed 42 --seconds 30` gives the same two values as before.

I read the arguments as name and value pairs and let the end pointer decide. It stays nullptr for an unknown name, equals the start of the value when no digits were read, and stops short of the terminator when text follows the number. A missing value is treated as an empty string, so it needs no branch of its own. A separate check for unknown names alone would be shorter, but it would still let `5m` and `abc` through. I keep 0 and negative numbers acceptable, because they are numbers and a caller may want a run of zero seconds.

The message goes to stderr, and exit code 2 is probably distinct from what a finished run returns, so a script can tell a bad call from a failed run. The return comes before SetConsoleCtrlHandler, putPythonOnPath and the Run object, so nothing has been set up that needs cleaning. `--help` also ends up at the usage text, though with the same exit code 2. A test should pin down the unknown name, the missing value, the value with trailing text, and a valid pair in either order. The comment at the top should mention the new behaviour beside the usage line.

@@ -4,6 +4,8 @@
 // and at the end what must always hold (stress_checks.h).
 //
 //   stress_driver.exe [--seed N] [--seconds S]
+//
+// Arguments it does not understand end it before the run, with the usage and exit code 2.
 //
 // The seed replays the steps, not their timing: a failing run prints its steps with their
 // times, the program's log and the services' logs. The last two lines say which steps took
@@ -694,11 +696,21 @@
     std::uint64_t seed =
         GetTickCount64() ^ (static_cast<std::uint64_t>(GetCurrentProcessId()) << 20);
     int seconds = 90;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t* const value = i + 1 < argc ? argv[i + 1] : L"";
+        wchar_t* end = nullptr;
         if (std::wcscmp(argv[i], L"--seed") == 0) {
-            seed = std::wcstoull(argv[++i], nullptr, 10);
+            seed = std::wcstoull(value, &end, 10);
         } else if (std::wcscmp(argv[i], L"--seconds") == 0) {
-            seconds = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            seconds = static_cast<int>(std::wcstol(value, &end, 10));
+        }
+        // An unknown name, no number, or more than a number: not the run that was meant.
+        if (end == nullptr || end == value || *end != L'\0') {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "usage: stress_driver.exe [--seed N] [--seconds S]\n",
+                         e2e::narrow(argv[i]).c_str(), e2e::narrow(value).c_str());
+            return 2;
         }
     }
     // Ctrl+C sent to a service's console must not end the driver.
